The tests for the field helpers check each helper mostly on its own. They should also pin down what happens when a number written by `CellText` or `ResultText` is read again by `DecimalOf`, `BlankField` or `BlankCell`, because the cascade writes and reads the same fields. Cover the limits too: the ends of the `int` range, an empty box, near matches and one-item lists, and `M6` in other states and together with a word. A failing result case should say which value and precision it used, and a failing accessor case which accessor is wrong. Program behaviour stays as it is.

The comment at the top of the file says that these tests cover how a number is read from a text and written back. The cases do cover both directions, but separately: `DecimalOf` gets literal texts, and `CellText` and `ResultText` are compared with literal strings. No check passes the output of a writing helper to a reading helper. That is a gap, because the cascade uses both kinds on the same fields, so the text that one step writes is the text that a later step reads.

The most interesting meeting point is zero. `BlankField` accepts only the empty text, "0" and " 0", while `BlankCell` accepts only the empty text and "0". `CellText(0)` gives "0.0000000", which is in neither set, so a zero written to a cell is a value. `ResultText(0, 0)` gives "0", which is blank for both. So whether a computed zero counts as absent depends on how many decimals its field has. That follows from the two contracts together, and it deserves its own test, since a change in either helper could shift it silently.

The second point is the round trip of ordinary numbers. 763.8 becomes "763.8000000" in a cell and "763.800000" as a result with decimals, and both texts should read as exactly 763.8. I compare with equality instead of a tolerance, because both texts are decimal spellings of the same number and the existing table of decimals already uses exact equality. For the round trip I choose values that fit in six decimals, so that nothing is lost on the way.

Where something is lost, the test should say so. 0.00012345678 is written as "0.0001235", so it reads back as 0.0001235 and not as the input. 3819.72 with precision 0 reads back as 3819. An infinite result with decimals is written as "inf", and `DecimalOf` finds no decimal number there, so it returns 0. That last one is surprising, but it follows directly from what the two helpers promise, and it is the sort of result that somebody could change by accident while improving only one of them.

The result table has a reporting problem as well. Its loop compares the text and streams nothing, although the comment at the top promises that the input is echoed. The rows for 1e10 and for NaN both expect "-2147483648". If `ResultText` returned something else for one of them, the failure would show the actual text, the expected text and the expression `ResultText(row.value, row.precision)`, but not which of the two rows it came from. With the value and the precision streamed, a failure for the first row mentions 10000000000 and precision 0.

The same table tests a value far outside `int` but not the edge itself. 2147483647 is the largest value that fits and has to come out unchanged, while 2147483648 is the first whole number that doesn't fit and has to give "-2147483648". Both belong in the table, together with the smallest `int` itself and negative infinity. I leave out fractions just above the largest `int`, because the contract doesn't say clearly whether the range check comes before or after the cut.

Two smaller rows concern the cut and the rounding. -0.9 with precision 0 should be "0", since an integer has no negative zero. 2.9999999 with precision 3 should be "3.000000", which shows that the six-decimal form rounds where the integer form cuts. A plain zero with precision 2 gives "0.000000", and I want that spelling in the table of blanks too, because it is what a result field with decimals holds.

For `CellText` there are three direct checks today. They identify themselves well enough, but more cases read better as a table, which is the form that the rest of the file prefers. The three existing expectations move into it unchanged. The new rows are a negative number, 0.05, a value that rounds up to "1.0000000", and 0.00000001, which is too small for seven decimals and becomes "0.0000000". I stream the value here as well, so that the table keeps the promise about echoed input.

I add the written spellings to the tables of blanks and decimals as literals, beside the checks that chain the calls. A chained check fails if either helper changes, and then the literal rows tell which side moved. So "120.0000000", "-2.900000" and "-2147483648" go into the decimals, and the spellings of zero go into the blanks. "+0" and "0" followed by a tab join them, because they also look like zero without being one of the exact texts.

The accessor test joins six cells into one string and compares it with "cdefil". That does detect a wrong cell, but not clearly: if `FzMin` and `FzMax` were exchanged, the result would be "cedfil", and the reader would have to count letters to find the culprit. I prefer a row per accessor, holding its name, a pointer to the member function and the expected parameter id. The same exchange then gives a failure labelled `FzMin`, with "e" where "d" is expected, and another labelled `FzMax`. Every cell still holds a different letter, so nothing that the joined string detects gets lost.

The accessor rows can also state the grid position. `kZmcParameters` gives each id its row and column, counted from 1, whereas the ids count from 0. Checking that id 2 is row 1, column 3 ties `Vc` to the selected cutting speed and not merely to an index. I read the position from the table itself instead of calling `ZmcParameterOf`, because the lookup is a separate function and probably has tests of its own.

The selection helpers need only a few cases. A box with no items has no valid index, so both 0 and -1 must give `kZmcNoSelection`, and so must the smallest `int`. For the search in a list, "Stee" and "Steels" must not match "Steel", and because neither matches anything, both give the last index, 3. In a list with one item the last item is also the first, so an unknown text gives 0. An empty text in an empty list still gives -1.

For `AnyWord` the tests set `M6` only to 1 and only by itself. The header says that any value but 0 is on, so 2 and -1 are valid states of the box, and they must not ask for a block either. The opposite direction matters as well: a word that is asked for must still count whatever `M6` holds. A short loop over 0, 1, 2 and -1 covers both, with the state in the failure message.

I considered putting the chained checks into a separate test file, but they concern the same helpers and reuse the same expectations, so they are easier to maintain here. No helper needs to change, and no new include is needed, since the limits and the vector type are already in use. The comment at the top should mention the written-then-read cases, and the rest of its description still holds.

@@ -12,8 +12,9 @@
 // Tests the text helpers the cascade reads and writes fields with. They cover which texts count as
 // blank in a field and in a grid cell, how a number is read from a text and written back, how a
 // selection index is checked against a box, how a list is searched by text, which grid cells the
-// named accessors return, and whether a set of checks asks for any word of a block. Most cases are
-// tables of input and expected value, with the input echoed in each failure message.
+// named accessors return, and whether a set of checks asks for any word of a block. They also cover
+// what the reading helpers make of a text that the writing helpers produced. Most cases are tables
+// of input and expected value, with the input echoed in each failure message.
 struct BlankRow {
   TextView text;
   bool field;
@@ -26,6 +27,7 @@
     {u"", true, true},      {u"0", true, true},     {u" 0", true, false},         {u"0 ", false, false},
     {u"  0", false, false}, {u" ", false, false},   {u"00", false, false},        {u"0.0", false, false},
     {u"-0", false, false},  {u"\t0", false, false}, {u"0.0000000", false, false}, {u"1", false, false},
+    {u"+0", false, false},  {u"0\t", false, false}, {u"0.000000", false, false},  {u"-0.0000000", false, false},
 };
 
 TEST(ZmcFields, OnlyThreeTextsAreBlankAndInACellOnlyTwo) {
@@ -74,6 +76,9 @@
     {u"1\u00A0", 1},
     {u"0.0000000", 0},
     {u"763.800000", 763.8},
+    {u"120.0000000", 120},
+    {u"-2.900000", -2.9},
+    {u"-2147483648", -2147483648.0},
     {u"-", 0},
 };
 
@@ -86,10 +91,25 @@
   EXPECT_EQ(DecimalOf(u"-1e999"), -std::numeric_limits<double>::infinity());
 }
 
+struct CellRow {
+  double value;
+  const char* text;
+};
+
+// A cell has seven decimals whatever the value, and the last of them is rounded. A value that is
+// too small for seven decimals is written as zero.
+const CellRow kCells[] = {
+    {120, "120.0000000"},
+    {0.00012345678, "0.0001235"},
+    {0, "0.0000000"},
+    {-2.5, "-2.5000000"},
+    {0.05, "0.0500000"},
+    {0.99999999, "1.0000000"},
+    {0.00000001, "0.0000000"},
+};
+
 TEST(ZmcFields, ACellGetsSevenDecimals) {
-  EXPECT_EQ(ToUtf8(CellText(120)), "120.0000000");
-  EXPECT_EQ(ToUtf8(CellText(0.00012345678)), "0.0001235");
-  EXPECT_EQ(ToUtf8(CellText(0)), "0.0000000");
+  for (const CellRow& row : kCells) EXPECT_EQ(ToUtf8(CellText(row.value)), row.text) << row.value;
 }
 
 struct ResultRow {
@@ -108,12 +128,44 @@
     {3819.72, -1, "3819.720000"},
     {0, 0, "0"},
     {1e10, 0, "-2147483648"},
+    {-0.9, 0, "0"},
+    {2147483647.0, 0, "2147483647"},
+    {2147483648.0, 0, "-2147483648"},
+    {-2147483648.0, 0, "-2147483648"},
+    {-std::numeric_limits<double>::infinity(), 0, "-2147483648"},
+    {2.9999999, 3, "3.000000"},
+    {0, 2, "0.000000"},
     {std::numeric_limits<double>::quiet_NaN(), 0, "-2147483648"},
     {std::numeric_limits<double>::infinity(), 2, "inf"},
 };
 
 TEST(ZmcFields, AResultIsCutTowardsZeroOrHasSixDecimalsWhateverThePrecision) {
-  for (const ResultRow& row : kResults) EXPECT_EQ(ToUtf8(ResultText(row.value, row.precision)), row.text);
+  for (const ResultRow& row : kResults) {
+    EXPECT_EQ(ToUtf8(ResultText(row.value, row.precision)), row.text)
+        << row.value << " with precision " << row.precision;
+  }
+}
+
+// What one step writes, a later step reads. The number that comes back is the one that the text
+// shows, so digits that were rounded or cut off are gone.
+TEST(ZmcFields, AWrittenNumberIsReadBackAsTheTextShowsIt) {
+  for (const double value : {120.0, 763.8, 0.05, -2.5, 0.0}) {
+    EXPECT_EQ(DecimalOf(CellText(value)), value) << value;
+    EXPECT_EQ(DecimalOf(ResultText(value, 1)), value) << value;
+  }
+  EXPECT_EQ(DecimalOf(CellText(0.00012345678)), 0.0001235);
+  EXPECT_EQ(DecimalOf(ResultText(3819.72, 0)), 3819);
+  EXPECT_EQ(DecimalOf(ResultText(std::numeric_limits<double>::infinity(), 2)), 0) << "\"inf\" is no decimal";
+}
+
+// A zero without decimals is the text "0", which is blank. With decimals it is a value.
+TEST(ZmcFields, AWrittenZeroIsBlankOnlyWithoutDecimals) {
+  EXPECT_TRUE(BlankField(ResultText(0, 0)));
+  EXPECT_TRUE(BlankCell(ResultText(0, 0)));
+  EXPECT_TRUE(BlankField(ResultText(0.9, 0))) << "cut to zero";
+  EXPECT_FALSE(BlankField(ResultText(0, 1)));
+  EXPECT_FALSE(BlankField(CellText(0)));
+  EXPECT_FALSE(BlankCell(CellText(0)));
 }
 
 TEST(ZmcFields, AnIndexThatABoxDoesNotHaveIsNoSelection) {
@@ -121,6 +173,9 @@
   EXPECT_EQ(SelectableIndex(1, 2), 1);
   EXPECT_EQ(SelectableIndex(1, 1), kZmcNoSelection) << "a stored cutting speed on a machine that only mills";
   EXPECT_EQ(SelectableIndex(-1, 2), kZmcNoSelection);
+  EXPECT_EQ(SelectableIndex(0, 0), kZmcNoSelection) << "a box without items";
+  EXPECT_EQ(SelectableIndex(-1, 0), kZmcNoSelection);
+  EXPECT_EQ(SelectableIndex(std::numeric_limits<int>::min(), 2), kZmcNoSelection);
   EXPECT_EQ(SelectableIndex(std::numeric_limits<int>::max(), 2), kZmcNoSelection);
 }
 
@@ -131,16 +186,43 @@
   EXPECT_EQ(IndexOrLast(items, u"steel"), 1) << "the first of two";
   EXPECT_EQ(IndexOrLast(items, u"Tin"), 3);
   EXPECT_EQ(IndexOrLast(items, u""), 3) << "nothing was selected, not the item without a text";
+  EXPECT_EQ(IndexOrLast(items, u"Stee"), 3) << "only the start of an item";
+  EXPECT_EQ(IndexOrLast(items, u"Steels"), 3) << "more than an item";
+  const std::vector<Text> single = {u"Steel"};
+  EXPECT_EQ(IndexOrLast(single, u"Tin"), 0) << "the last item is also the first";
   EXPECT_EQ(IndexOrLast({}, u"Steel"), -1);
-}
+  EXPECT_EQ(IndexOrLast({}, u""), -1);
+}
+
+struct AccessorRow {
+  const char* name;
+  const Text& (ZmcFields::*read)() const;
+  int id;
+  const char* letter;
+  int row;
+  int column;
+};
+
+// The ids count from 0, the rows and columns of the grid from 1. Column 3 holds the selected
+// values, and the letter is what the test writes into the cell with that id.
+const AccessorRow kAccessors[] = {
+    {"Vc", &ZmcFields::Vc, 2, "c", 1, 3},
+    {"FzMin", &ZmcFields::FzMin, 3, "d", 2, 1},
+    {"FzMax", &ZmcFields::FzMax, 4, "e", 2, 2},
+    {"Fz", &ZmcFields::Fz, 5, "f", 2, 3},
+    {"Ap", &ZmcFields::Ap, 8, "i", 3, 3},
+    {"Ae", &ZmcFields::Ae, 11, "l", 4, 3},
+};
 
 TEST(ZmcFields, TheCellsOfTheComputationAreThoseOfTheGrid) {
   ZmcFields fields;
   for (int id = 0; id < kZmcCells; ++id)
     fields.Cells[static_cast<std::size_t>(id)] = Text(1, static_cast<char16_t>(u'a' + id));
-  // The grid cells are indexed from 0, and the six accessors read cells 2, 3, 4, 5, 8 and 11,
-  // which hold the letters c, d, e, f, i and l.
-  EXPECT_EQ(ToUtf8(fields.Vc() + fields.FzMin() + fields.FzMax() + fields.Fz() + fields.Ap() + fields.Ae()), "cdefil");
+  for (const AccessorRow& row : kAccessors) {
+    EXPECT_EQ(ToUtf8((fields.*row.read)()), row.letter) << row.name;
+    EXPECT_EQ(kZmcParameters[row.id].row, row.row) << row.name;
+    EXPECT_EQ(kZmcParameters[row.id].column, row.column) << row.name;
+  }
 }
 
 TEST(ZmcFields, ABlockCanBeAskedForWithAnyWordButM6) {
@@ -152,6 +234,12 @@
   EXPECT_TRUE((ZmcChecks{.F = true}).AnyWord());
   EXPECT_TRUE((ZmcChecks{.S = true}).AnyWord());
   EXPECT_TRUE((ZmcChecks{.Dmc = true}).AnyWord());
+  // Whatever state the M6 box is in, it neither asks for a block nor hides a word that does.
+  for (const int m6 : {0, 1, 2, -1}) {
+    EXPECT_FALSE((ZmcChecks{.M6 = m6}).AnyWord()) << "M6 is " << m6;
+    EXPECT_TRUE((ZmcChecks{.Tool = true, .M6 = m6}).AnyWord()) << "M6 is " << m6;
+    EXPECT_TRUE((ZmcChecks{.M6 = m6, .F = true}).AnyWord()) << "M6 is " << m6;
+  }
 }
 
 }  // namespace
